Importing an SQL file saved as UTF-16 doesn't work. Shell redirection on Windows writes dumps in that encoding, but the import hands the file's bytes on as they are, while the client is told to expect UTF-8. The user is left with a dump that looks fine in an editor and can't be loaded.

Such a file should import like the same text saved as UTF-8, with or without a byte order mark and in either byte order, still without being held in memory. The activity log should say that the file was converted, and warn when broken characters had to be replaced. Files in other encodings must import exactly as before.

The import streams its file: the sink receives a piece, adds its length to `total`, calls `guard.feed(p, n, pass)` and sends whatever the guard let through. Nothing on that path looks at the encoding. The bytes of the file are the bytes the guard reads, and they are also the bytes the client gets.

That is right for UTF-8, because the panel starts its MariaDB tools with `--default-character-set=utf8mb4`. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. A dump made by shell redirection on Windows commonly looks like this, and most editors open it without complaint, so the user has little reason to suspect the encoding.

Take a little-endian file that starts with `SELECT 1;`. Its first bytes are FF FE 53 00 45 00. Today the guard is fed exactly those bytes, so neither it nor the client meets the word `SELECT`; they meet a two-byte mark and letters separated by zero bytes. The client probably rejects that at the first statement, with a message about a syntax error or a zero byte that says nothing useful about the cause.

I could detect UTF-16 and refuse it with a clear message. That would be shorter, but it sends the user away to convert a file that the panel can convert itself with simple arithmetic. Conversion also suits the streaming design, since a UTF-16 character never depends on more than the four bytes that make it up. So I prefer to convert, and to do it in a small struct, `ImportText`, that stands between the sink and the guard.

The order matters. The guard has to read statements in the form in which the client will read them, so the conversion must come before `guard.feed` and not between the guard and `send`. With that order the guard sees ordinary SQL text, and `pass` holds UTF-8 by the time it is written to the client. I don't need to change anything about how statements are judged.

Detection uses the first two bytes. FF FE and FE FF are the byte order marks, and neither byte can occur in valid UTF-8, so a good UTF-8 file is never mistaken for UTF-16. Some tools leave the mark out. SQL text starts with an ASCII character, a space, a dash or a letter, so a zero byte beside a non-zero one gives the byte order just as clearly. Two zero bytes prove nothing, and such a file stays plain.

With the mark present, the example above now yields `S`, `E` and so on, and the mark itself is dropped because it isn't part of the statement. Without a mark, a file that starts with 2D 00 2D 00 is recognised as little-endian, and its first unit, 0x2D, must be kept as a dash. That is why the first unit is decoded either way and skipped only when it equals 0xFEFF.

Pieces can end anywhere, so state has to survive between calls. If the example arrives five bytes at a time, the first piece is FF FE 53 00 45: it gives `S`, and 45 waits in `first_` with `half_` set until 00 arrives and completes the `E`. A piece of a single byte at the very start is kept in `start_`, because the encoding can't be decided yet, and `feed` returns an empty view for it.

Characters outside the basic plane need a second kind of memory. U+1F600 is the pair D83D DE00, stored little-endian as 3D D8 00 DE, and it has to come out as the four bytes F0 9F 98 80. The first half of the pair waits in `high_`, so the pair is joined correctly even when the piece ends between its halves. A shorter case is é, where E9 00 becomes C3 A9.

Broken input needs a decision: half of a pair without its partner, or a file that ends in the middle of a unit. Stopping there would hand the client a statement cut at an arbitrary point, which it might still run when its input ends. I would rather put U+FFFD in place of the broken sequence, as text decoders usually do, and count it in `replaced`. Because that alters data, it must not pass silently, so a successful import with a count above zero also writes a warning that gives the database and the count.

Files in other encodings should pay nothing and change in nothing. Once the first two bytes show a plain file, `feed` returns a view of the caller's own piece, without a copy. Only the piece that settles the question is copied, so that any byte held back can go in front of it. A file shorter than two bytes never gets that far, so `finish` returns what `start_` holds, and the import passes it on before it calls `guard.finish`.

Memory stays bounded by the piece size. Two bytes of UTF-16 become at most three bytes of UTF-8, and `text_` is cleared on every call. The size count doesn't move either: `total` still adds `n`, the bytes of the file as they arrive, so the limit keeps its meaning for the user, who knows the size of the file and not that of its converted text. When reading fails or the limit is passed, the end of the text isn't flushed, just as `guard.finish` isn't called today.

A dump may contain its own `SET NAMES`. I leave that alone: after conversion the file behaves as the same text saved in UTF-8 would, which is the promise I want to make, and rewriting statements isn't the import's job. The log line for a plain file keeps its exact wording, `Imported into database <name>.`, and a converted file gets `(converted from UTF-16)` before the full stop, so the user can tell what happened.

Tests should import the same statements as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the stored rows, including é and U+1F600. They should feed the file in pieces of one and of five bytes, so that units and pairs are split across calls. A lone half of a pair should give U+FFFD in the row and the warning in the log, and a one-byte file should still reach the guard. A statement that selects another database, written in UTF-16, should be refused with the same text as in UTF-8.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/backup_dirs.h"
@@ -78,6 +79,104 @@
 
 namespace {
 
+// Reads an import's file as UTF-8, the encoding the client is started with. A
+// UTF-16 file (shell redirection on Windows writes dumps that way) is
+// converted as it streams; any other file passes through byte for byte.
+struct ImportText {
+  unsigned long long replaced = 0;  // broken UTF-16 sequences that became U+FFFD
+
+  // Whether the file turned out to be UTF-16.
+  bool utf16() const { return kind_ == Kind::Little || kind_ == Kind::Big; }
+
+  // The next piece as UTF-8, good until the next call; empty while the file's
+  // first two bytes, which tell the encoding, aren't both there.
+  std::string_view feed(const char* p, size_t n) {
+    if (kind_ == Kind::Plain) return std::string_view(p, n);
+    text_.clear();
+    size_t i = 0;
+    if (kind_ == Kind::Unknown) {
+      while (i < n && start_.size() < 2) start_ += p[i++];
+      if (start_.size() < 2) return text_;
+      kind_ = kindOf(start_);
+      if (kind_ == Kind::Plain) {
+        text_ = start_;
+        text_.append(p + i, n - i);
+        return text_;
+      }
+      unsigned unit = unitOf(start_[0], start_[1]);
+      if (unit != 0xFEFF) addUnit(unit);  // the mark isn't part of the text
+    }
+    for (; i < n; i++) {
+      if (half_) addUnit(unitOf(first_, p[i]));
+      else first_ = p[i];
+      half_ = !half_;
+    }
+    return text_;
+  }
+  // The file ended: what was still held back.
+  std::string_view finish() {
+    text_.clear();
+    if (kind_ == Kind::Unknown) return start_;
+    if (high_ != 0) replace();
+    if (half_) replace();
+    return text_;
+  }
+
+ private:
+  enum class Kind { Unknown, Plain, Little, Big };
+
+  static Kind kindOf(const std::string& start) {
+    if (start == "\xFF\xFE") return Kind::Little;
+    if (start == "\xFE\xFF") return Kind::Big;
+    // Without a mark: SQL starts with an ASCII character, so a zero byte
+    // beside it tells the byte order as well.
+    if (start[0] != '\0' && start[1] == '\0') return Kind::Little;
+    if (start[0] == '\0' && start[1] != '\0') return Kind::Big;
+    return Kind::Plain;
+  }
+  unsigned unitOf(char first, char second) const {
+    unsigned a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+    return kind_ == Kind::Little ? (b << 8) | a : (a << 8) | b;
+  }
+  void addUnit(unsigned u) {
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      unsigned high = high_;
+      high_ = 0;
+      if (low) return put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      replace();
+    }
+    if (low) replace();
+    else if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+    else put(u);
+  }
+  void replace() {
+    replaced++;
+    put(0xFFFD);
+  }
+  void put(unsigned c) {
+    if (c < 0x80) {
+      text_ += char(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += char(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) text_ += char(0xF0 | (c >> 18));
+      text_ += c >= 0x10000 ? char(0x80 | ((c >> 12) & 0x3F)) : char(0xE0 | (c >> 12));
+      text_ += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += char(0x80 | (c & 0x3F));
+  }
+
+  Kind kind_ = Kind::Unknown;
+  std::string start_;   // the file's first two bytes
+  std::string text_;    // the piece handed out last
+  bool half_ = false;   // first_ waits for the second byte of its unit
+  char first_ = 0;
+  unsigned high_ = 0;   // the first half of a surrogate pair, 0 when none waits
+};
+
 // Whether the database holds anything: tables, views, routines or events.
 // Unknown (a failed look) counts as holding something.
 bool holdsAnything(App& a, const std::string& db) {
@@ -123,6 +222,11 @@
   // stays inside `db`.
   MariaImportGuard guard(db);
   std::string pass;
+  // The guard reads what the client will read: the text after conversion.
+  ImportText text;
+  auto take = [&](std::string_view t) {
+    if (!t.empty()) guard.feed(t.data(), t.size(), pass);
+  };
   auto send = [&] {
     const char* p = pass.data();
     size_t n = pass.size();
@@ -146,18 +250,24 @@
     total += n;
     // Once the client has ended or the file was refused, the rest of the body
     // is read and dropped so the connection stays in step.
-    guard.feed(p, n, pass);
+    take(text.feed(p, n));
     send();
     return !overLimit;
   });
-  if (readOK && !overLimit) guard.finish(pass);
+  if (readOK && !overLimit) {
+    take(text.finish());
+    guard.finish(pass);
+  }
   send();
   // The client's input ends here: it finishes the statements it was given.
   failed = run.finish();
   if (!readOK || overLimit || !failed.empty()) err = "import failed: " + trimSpace(tail(run.errTail(400), 400));
   else if (guard.refused()) err = "import failed: " + guard.refusal();
   if (err.empty()) {
-    a.log("mysql", "ok", "Imported into database " + db + ".");
+    a.log("mysql", "ok", "Imported into database " + db + (text.utf16() ? " (converted from UTF-16)." : "."));
+    if (text.replaced > 0)
+      a.log("mysql", "warn", sprintf_("The file imported into %s had %llu broken UTF-16 character(s), replaced with U+FFFD.",
+                                      db.c_str(), text.replaced));
     return "";
   }
   if (created) removeImportsDB(a, db, guard.refused());
